document_symbols describes itself as building the outline in one pass. It actually walks the finished tree a second time, recursively, to stretch each group's range over its members, and it reads the presence of a "children" key to tell groups from plain sections. That makes it hard to see when a range can be trusted, and the key carries a second meaning that is easy to break. Please have the ranges settled while the outline is being built, so that the second walk is gone. The outline sent to the client must stay exactly the same: names, kinds, details, nesting, order and ranges.

The function keeps a stack of open starred sections in groups. A plain section goes into the children of the group on top, or into top when no group is open, and a starred section first closes every group whose depth is not smaller than its own. When that loop ends, the nesting is right but the ranges are not, because each group still covers only its own section. The std::function called widen then descends the whole tree, widens children before their parent, and copies a child's end into the parent whenever that end lies later.

The second walk has two costs. The first is clarity: the comment above the function promises one pass, yet for the whole of the main loop every group symbol holds a provisional range. The second is the signal that widen relies on. It returns at once when a symbol has no "children" key, so that key is both part of the answer and a private marker. If someone later gave plain sections a list of children, or left it out for empty groups, they would also be changing how the ranges are computed.

The stack already provides the order that the recursion recreates. A plain section's range is final as soon as the symbol is made. A group's range is final once its last member is in, which is exactly when close_group takes it off the stack. So every symbol that is put under a group is already finished at that moment, and its end can be compared with the group's end right there. Inner groups always close before the groups around them, so the bottom-up order comes without any recursion.

I therefore want a single way to place a finished symbol. A small lambda, place_symbol, sends it to top or to the group on top of the stack, and both the plain branch and close_group use it in place of the conditional expression that each of them spells out now. For the group case, add_member stretches the group's end if the member ends later and then appends the member. The comparison goes into its own function, ends_later, because the rule about lines and characters deserves a name.

One alternative is to keep the last line and column of each group in open_group, as byte positions, and call range_between only when the group closes. That would avoid reading numbers back out of JSON. However, the ends compared today are the ones range_between has already converted for the client, and that conversion probably takes edits made since the analysis into account. Comparing before conversion would probably agree, but I would have to prove it. Comparing the same converted values as now gives the same maximum with nothing to prove.

As an example, take a group of depth 0 whose own section ends at line 4, character 0. A plain section ending at line 9, character 3 follows, then a group of depth 1 ending at line 12, character 5, with a plain section in it ending at line 20, character 2. Today the outer group still says 4:0 when the loop is over; widen raises it to 9:3, then raises the inner group to 20:2, and finally the outer one to 20:2. With the new code the outer group becomes 9:3 when the first plain section is placed, the inner one becomes 20:2 when its member is placed, and the closing loop carries 20:2 to the outer group. The resulting ranges are identical.

The comparison must keep its exact meaning. If a group ends at 4:6, a member ending at 4:2 leaves it alone, a member ending at 4:6 also leaves it alone, and one ending at 4:9 moves it. A member on an earlier line never moves it, however large its character is. The present condition gives these answers, and ends_later gives them too.

Two details need care. In close_group the symbol must still be moved out before the pop, and groups.back() must be looked up after it, so that the receiver is the enclosing group. Also, the empty "children" array must still be set when a group opens: append would create the key on demand, but a starred section without members would otherwise lose its empty list, and the client would get a different answer. The comment there names widen, so it needs a new reason.

The server passes the returned value straight to respond, so the signature and the shape of the JSON both stay. A test should pin down the nested example above, a group without members that keeps its own range and an empty list, depths 0, 1, 1 with the two inner groups side by side, and plain sections that come before any starred one and land at the top level.

@@ -8,6 +8,24 @@
 
 constexpr int kind_namespace = 3;
 constexpr int kind_function = 12;
+
+// Whether a symbol's range ends after another's. Character columns decide only when both ends fall
+// on the same line.
+bool ends_later(const json &symbol, const json &other) {
+  const json &end = symbol["range"]["end"];
+  const json &other_end = other["range"]["end"];
+  const int line = end["line"].get<int>();
+  const int other_line = other_end["line"].get<int>();
+  if (line != other_line) return line > other_line;
+  return end["character"].get<int>() > other_end["character"].get<int>();
+}
+
+// Puts a symbol under a group, whose range then reaches at least to the symbol's end. The symbol's
+// own range must be final, since the group is not stretched again for it.
+void add_member(json &group, json member) {
+  if (ends_later(member, group)) group["range"]["end"] = member["range"]["end"];
+  group["children"].push_back(std::move(member));
+}
 
 // A starred section shows its title even when it also defines a name; an unstarred one prefers the
 // name, as in "12. <Read the input>".
@@ -26,7 +44,8 @@
 // Builds the tree in one pass over the sections, which must come in source order. The groups
 // vector is a stack of open starred sections whose depths strictly increase, and a new symbol goes
 // under its top. With depths 0, 1, 1, the second 1 first closes the earlier 1 into the children of
-// 0, then opens beside it.
+// 0, then opens beside it. A symbol is placed once its range is final: a plain section at once, a
+// group when it closes, after all its members. So each placement can stretch the group above.
 json document_symbols(const analysis &a, int file, position_encoding encoding) {
   struct open_group {
     int depth;
@@ -34,12 +53,19 @@
   };
   std::vector<open_group> groups;
   json top = json::array();
+  auto place_symbol = [&](json symbol) {
+    if (groups.empty()) {
+      top.push_back(std::move(symbol));
+    } else {
+      add_member(groups.back().symbol, std::move(symbol));
+    }
+  };
   auto close_group = [&]() {
     // The symbol is moved out before the pop, because it then goes into the children of whichever
     // group is on top afterwards.
     json done = std::move(groups.back().symbol);
     groups.pop_back();
-    (groups.empty() ? top : groups.back().symbol["children"]).push_back(std::move(done));
+    place_symbol(std::move(done));
   };
   for (const section_info &s : a.sections) {
     if (s.start.file != file) continue;
@@ -50,31 +76,14 @@
     if (s.starred) {
       symbol["detail"] = s.depth < 0 ? "@**" : "@*" + std::to_string(s.depth);
       while (!groups.empty() && groups.back().depth >= s.depth) close_group();
-      // Set even if no member follows; widen tells groups from plain sections by this key.
+      // Set even if no member follows, so that every starred section has a list of children.
       symbol["children"] = json::array();
       groups.push_back({s.depth, std::move(symbol)});
     } else {
-      (groups.empty() ? top : groups.back().symbol["children"]).push_back(std::move(symbol));
+      place_symbol(std::move(symbol));
     }
   }
   while (!groups.empty()) close_group();
-  // A group's range reaches to the end of its last member.
-  std::function<void(json &)> widen = [&](json &symbol) {
-    if (!symbol.contains("children")) return;
-    for (json &child : symbol["children"]) {
-      // Children are widened first, so that the end compared below already includes their own
-      // members.
-      widen(child);
-      const json &end = child["range"]["end"];
-      const json &mine = symbol["range"]["end"];
-      // Character columns decide only when both ends fall on the same line.
-      if (end["line"].get<int>() > mine["line"].get<int>() ||
-          (end["line"] == mine["line"] && end["character"].get<int>() > mine["character"].get<int>())) {
-        symbol["range"]["end"] = end;
-      }
-    }
-  };
-  for (json &symbol : top) widen(symbol);
   return top;
 }
 
